The SQL Server syntax check collects the employee selection with no filter or all five, and the phone search by separate criteria only with all four given. A statement that is malformed for some other mix of filters would go unnoticed. Have the check cover every mix of the five employee filters and of the four phone criteria, and raise the minimum number of collected statements to match.

The collection runs `SelectEmployees` twice, once with five empty filters and once with all five set, and its comment says outright that combinations in between are not collected. `FindEmployeeByPhone` is in a similar position. One call passes the full number, and the other passes country code, city code, number and description together. Both routines leave out what is not given, so the statement text depends on which arguments are empty. A misplaced AND or a missing space could therefore sit in a text that the parser never receives.

With five filters there are 32 combinations, and with four phone criteria there are 15 that give at least one. These numbers are small enough to run in full, so I prefer that to picking a few pairs by hand, which would again leave someone guessing which joins matter. A bit mask counts through the combinations, and a small lambda, `pick`, returns either the value or an empty `QString` for a given bit. Both loops use the same lambda, since they are in the same function. The phone loop starts at 1 because `FindEmployeeByPhone` returns an empty result when no criterion is given, so mask 0 has nothing to contribute.

For example, mask 5 in the employee loop has bits 0 and 2 set, so it passes `id` and the removed mark `0`, and leaves the group, the locked mark and the PIN empty. Today that text is not produced by either `SelectEmployees` call. Mask 4 in the phone loop passes only `1234567` as the number, whereas the present call always sends the other three criteria along with it. Masks 31 and 15 repeat the calls that exist now, and mask 0 repeats the unfiltered employee selection, so no present case is lost.

The loops only read, so the employee updates and the `SavePhone` calls that follow find the same rows as before. The observer skips repeated texts, so a combination that happens to match an earlier statement does no harm. The full-number search keeps its single call, because it ignores the other criteria. The joined phone number that the test later swaps for the SQL Server form belongs to that search, so the count of replacements should stay as it is.

The floor on the number of texts has to move too, otherwise it says nothing about the new cases. The test requires at least 80 texts today, and the loops can add 30 employee texts and 14 phone texts. The selection by id alone may have the same wording as `LoadEmployeeById`, so I set the floor at 120 rather than 124. It is a lower bound and not an exact count, so it does not prove that each combination has its own text, but it does rise with the wider coverage. The parse of each collected text remains the actual check.

@@ -70,10 +70,16 @@
     LoadEmployeeById(c, id, &loaded);
     FindEmployeeByTableNumber(c, u"1"_s, true, &loaded);
     TListUserData list;
-    // The two ends of the filter range: all five filters empty, then all five set. Combinations in
-    // between are not collected.
-    SelectEmployees(c, {}, {}, {}, {}, {}, list);
-    SelectEmployees(c, id, kAccounts, u"0"_s, u"0"_s, u"1"_s, list);
+    // An empty filter is left out of the statement, so each combination of filters has a text of
+    // its own. The bits of `given` say which filters are set; the others are passed empty.
+    const auto pick = [](int given, int bit, const QString& value) {
+        return (given & (1 << bit)) != 0 ? value : QString();
+    };
+    // All 32 combinations of the five filters, from none to all.
+    for (int given = 0; given < 32; ++given) {
+        SelectEmployees(c, pick(given, 0, id), pick(given, 1, kAccounts), pick(given, 2, u"0"_s),
+                        pick(given, 3, u"0"_s), pick(given, 4, u"1"_s), list);
+    }
     u.Groupid = kRootBranch;
     u.OldGroupid = kAccounts;
     u.TabNumber = u"2"_s;
@@ -183,7 +189,12 @@
     LoadEmployeePins(c, liveIds, pins);
 
     FindEmployeeByPhone(c, u"+79161234567"_s, {}, {}, {}, {});
-    FindEmployeeByPhone(c, {}, u"+7"_s, u"916"_s, u"1234567"_s, u"Моб"_s);
+    // Without the full number, every combination of the four criteria. It starts at 1 because
+    // the routine runs no statement when no criterion is given.
+    for (int given = 1; given < 16; ++given) {
+        FindEmployeeByPhone(c, {}, pick(given, 0, u"+7"_s), pick(given, 1, u"916"_s),
+                            pick(given, 2, u"1234567"_s), pick(given, 3, u"Моб"_s));
+    }
     SavePhone(c, id, u"+7"_s, u"916"_s, u"1234567"_s, u"Моб"_s, u"+7"_s, u"916"_s,
               u"1234567"_s); // insert
     SavePhone(c, id, u"+7"_s, u"916"_s, u"1234567"_s, u"Моб"_s, u"+7"_s, u"916"_s,
@@ -227,7 +238,9 @@
 // a wrong column still passes.
 TEST(SqlServerSyntax, EveryStatementParsesAsTransactSql) {
     QStringList texts = collectStatementTexts();
-    ASSERT_GE(texts.size(), 80);
+    // A floor, not the exact count; it allows for the filter combinations of the employee
+    // selection and the phone search, which make up at least 40 of the texts.
+    ASSERT_GE(texts.size(), 120);
     const Dialect sqlServer(Dialect::Kind::SqlServer);
     // The texts were collected on the sandbox; its dialect's pieces become SQL Server's.
     const Dialect sqlite(Dialect::Kind::Sqlite);
